What this file knows about a system album kind is scattered. The table holds only its id, path and text id, while the sort order, staying listed when empty, whether and how `CreateSystem` makes it, and feeding the home page sit in separate conditions, one of them a bare comparison with 4. A new kind is easily half-finished, and nothing notices.

I want these facts stated together for each kind. The build should fail when entries are out of numeric order, share an id or path, lack exactly one of the two, or are creatable without an id. Callers must see no difference.

The table `kKinds` looks like the definition of the system kinds, but an entry only carries the kind, its `id` or `path`, and its `textId`. Everything else that distinguishes a kind is decided by comparisons elsewhere. `OrderOf` tests for `RecycleBin` and `RecentlyUpload`, `StaysListable` tests for three kinds, `CreateSystem` tests for the bin and for a number above 4, and `Notify` tests for `TimeLine`.

The comparison in `CreateSystem` is the weakest of these. It refuses a kind when it has no id, or when it is not the bin and its number is greater than 4. That works because the five views happen to hold the numbers 0 to 4. A computed view with a higher number would be refused with a null pointer, although its table entry would look complete, and nothing in the table would hint at the reason.

The other conditions fail just as quietly. A new kind that should sort by upload time falls through to `byShot` in `OrderOf`, and one that should remain in the panel while empty has its `listable` cleared by `Classify`. Neither mistake produces an error, so whoever adds a kind has to know each of these functions beforehand.

I therefore extend the table entry with a `KindTraits` member that holds the creation fields, the sort key, `staysListable` and `feedsHomePage`. I put it last and give its members defaults, so an entry with nothing special to say keeps its four values. The entries found by path need no change for that reason: they sort by `CreateTime`, are listed only while they hold files, and are not made by `CreateSystem`.

The alternative is to keep the predicates and replace the 4 with a named constant or one more predicate. That would explain the number, but the facts about one kind would still be spread over several functions. A `switch` over `AlbumKind` in each function could at least draw a compiler warning for a missing case, yet it would repeat the list of kinds in each of them. One entry per kind is easier to read and to review.

For creation, a flag would not be enough, because the bin and the views get different fields. Today the bin gets `AlbumType` "4" and `Operation` "0", while a view gets `AlbumType` "0" and an empty `Operation`. I make that a small `CreationFields` pair, one constant for the views and one for the bin, and let the entry point to the right one. A null pointer means that `CreateSystem` refuses the kind, so permission and content cannot disagree.

`RecycleBin` shows that the result is the same. At present `bin` is true, the id is "default-album-3", the range test is skipped, and the album gets "4" and "0". Afterwards `TraitsOf` returns the entry's traits, `creation` points to `kBinFields`, and the album gets the same id and the same "4" and "0". The existing tests create the bin this way, and they should pass unchanged.

`Camera` is the opposite case. It has the id "default-album-1", but its number 5 is greater than 4, so `CreateSystem` returns null today. Under the new lines its traits set only `staysListable`, so `creation` stays null and the result is null again. `SystemAlbumId` still gives "default-album-1" for it, because having an id and being creatable remain separate facts.

Looking up traits by kind needs a function that also accepts `None`, which has no entry. `EntryOf` uses the kind's number as an index and returns null outside the table. A negative number becomes a very large `std::size_t` and is rejected by the same bound. `TraitsOf` turns a missing entry into default traits, so a user album sorts by `CreateTime`, cannot be made by `CreateSystem` and does not feed the home page, as now.

Indexing by number introduces a new assumption: entry n must describe kind n. The present loop in `SystemAlbumId` does not need that, so I must not leave it to care alone. A `static_assert` over the table checks the position. It also checks that exactly one of `id` and `path` is set, which is only a comment today, that no id or path occurs twice, and that a kind with creation fields has an id. `CreateSystem` can then use the id without testing it.

One detail in `Classify` needs attention. It assigns `kind` only when an entry matches and `displayName` is still empty, but it chooses the order from `Kind()`. If I took the sort key from the matched entry instead, an album with the id "RecentlyUpload" and a `displayName` set beforehand would change from `byShot` to `byUpload`. I keep the lookup by `Kind()` and say so in a comment. `listable` can read the matched entry, since it is set inside that branch.

In `Notify` the second condition becomes a question about `feedsHomePage`, which only the `TimeLine` entry sets. `UpdateGalleryFilesLimit` is still called after that test and only when it succeeds, so the message goes out in the same cases. I leave the cover test against `None` alone, because it singles out albums without an entry, and a column in the table could not describe those.

I keep the shared order objects as function-local statics. `OrderOf` merely takes a `SortKey` instead of a kind, and the three keys are named after the `GalleryFile` fields they compare. The table itself stays `constexpr`, as the compile-time check requires, since an entry holds only enum values, flags and pointers to constants.

A test should go through the thirteen values of `AlbumKind`. `CreateSystem` should return an album for 0 to 4 and 7 and null for the others, with `AlbumType` "4" on the bin and "0" on the views. `SystemAlbumId` should be null for 8 to 12, which matters because the main gallery window passes its result for `TimeLine` straight to the panel. It is also worth pinning `listable` after `Classify`: true for `TimeLine`, `Camera` and `Screenshots`, and false for the other matched kinds.

@@ -1,6 +1,8 @@
 /*
  * Albums are made by Create, CreateSystem or FromJson, each ending in Classify, which matches the
- * kind table and builds the sorted store once. Readers copy the `files` pointer under `filesLock`
+ * kind table and builds the sorted store once. The same table says for each system kind how its
+ * files are sorted, whether it stays listed while empty, whether CreateSystem makes it, and whether
+ * it feeds the home page. Readers copy the `files` pointer under `filesLock`
  * and work on that snapshot. Notify refreshes the cover of user albums and calls the listener
  * outside its lock. For the timeline it also refreshes the home page's newest files and tells the
  * main window. Cover changes reach the main window as a posted heap string, and the context is
@@ -19,24 +21,56 @@
 
 namespace {
 
-// In every table entry exactly one of `id` and `path` is set.
+// The field of GalleryFile by which an album sorts its files.
+enum class SortKey { CreateTime, FirstUpdateTime, RecycleTime };
+
+// What CreateSystem writes into a new album besides its id, its name and the time.
+struct CreationFields {
+  const char* albumType;
+  const char* operation;
+};
+constexpr CreationFields kViewFields{"0", ""};
+constexpr CreationFields kBinFields{"4", "0"};
+
+// How a kind behaves. The defaults serve the kinds found by path, and None, which has no entry.
+struct KindTraits {
+  const CreationFields* creation = nullptr;  // null: CreateSystem refuses the kind
+  SortKey sortKey = SortKey::CreateTime;
+  // When false, Classify clears `listable` of a matched album, so AddFilesInternal and
+  // DelFilesInternal show it in the panel only while it holds files.
+  bool staysListable = false;
+  bool feedsHomePage = false;  // Notify refreshes the newest files and tells the main window
+};
+
+// All that is particular to one system kind. In every table entry exactly one of `id` and `path`
+// is set.
 struct KindEntry {
   AlbumKind kind;
   const char* id;    // null: found by path
   const char* path;  // null: found by id
   const wchar_t* textId;
+  KindTraits traits{};
 };
 
-// Entries 8 to 11 have no id, so SystemAlbumId returns null for them.
+// Each entry stands at the index that is its kind's number. Entries 8 to 11 have no id, so
+// SystemAlbumId returns null for them.
 constexpr std::array<KindEntry, 12> kKinds{{
-    {AlbumKind::TimeLine, "Pictures", nullptr, L"IDS_GALLERY_ALBUM_PICTURE"},
-    {AlbumKind::RecentlyUpload, "RecentlyUpload", nullptr, L"IDS_GALLERY_ALBUM_RECENTLYUPLOAD"},
-    {AlbumKind::AllPictures, "AllPictures", nullptr, L"IDS_GALLERY_ALBUM_ALLPICTURE"},
-    {AlbumKind::AllVideos, "AllVideos", nullptr, L"IDS_GALLERY_ALBUM_ALLVIDEO"},
-    {AlbumKind::Favorite, "Favorite", nullptr, L"IDS_GALLERY_ALBUM_FAVORITE"},
-    {AlbumKind::Camera, "default-album-1", nullptr, L"IDS_GALLERY_ALBUM_CAMERA"},
-    {AlbumKind::Screenshots, "default-album-2", nullptr, L"IDS_GALLERY_ALBUM_CUTSCREEN"},
-    {AlbumKind::RecycleBin, "default-album-3", nullptr, L"IDS_GALLERY_ALBUM_DELETE"},
+    {AlbumKind::TimeLine, "Pictures", nullptr, L"IDS_GALLERY_ALBUM_PICTURE",
+     {.creation = &kViewFields, .staysListable = true, .feedsHomePage = true}},
+    {AlbumKind::RecentlyUpload, "RecentlyUpload", nullptr, L"IDS_GALLERY_ALBUM_RECENTLYUPLOAD",
+     {.creation = &kViewFields, .sortKey = SortKey::FirstUpdateTime}},
+    {AlbumKind::AllPictures, "AllPictures", nullptr, L"IDS_GALLERY_ALBUM_ALLPICTURE",
+     {.creation = &kViewFields}},
+    {AlbumKind::AllVideos, "AllVideos", nullptr, L"IDS_GALLERY_ALBUM_ALLVIDEO",
+     {.creation = &kViewFields}},
+    {AlbumKind::Favorite, "Favorite", nullptr, L"IDS_GALLERY_ALBUM_FAVORITE",
+     {.creation = &kViewFields}},
+    {AlbumKind::Camera, "default-album-1", nullptr, L"IDS_GALLERY_ALBUM_CAMERA",
+     {.staysListable = true}},
+    {AlbumKind::Screenshots, "default-album-2", nullptr, L"IDS_GALLERY_ALBUM_CUTSCREEN",
+     {.staysListable = true}},
+    {AlbumKind::RecycleBin, "default-album-3", nullptr, L"IDS_GALLERY_ALBUM_DELETE",
+     {.creation = &kBinFields, .sortKey = SortKey::RecycleTime}},
     {AlbumKind::Bluetooth, nullptr, "/bluetooth", L"IDS_GALLERY_ALBUM_BLUETOOTH"},
     {AlbumKind::Share, nullptr, "/Zentara Share", L"IDS_GALLERY_ALBUM_ZENTARA"},
     {AlbumKind::PalveraShare, nullptr, "/PALVERA Share", L"IDS_GALLERY_ALBUM_PALVERA"},
@@ -46,6 +80,25 @@
 // How many of the first files in order UpdateGalleryFilesLimit keeps for the home page.
 constexpr std::size_t kHomeFiles = 100;
 
+// EntryOf, FindKind and CreateSystem rely on what is checked here.
+static_assert(
+    [] {
+      const auto same = [](const char* left, const char* right) {
+        return left && right && std::string_view(left) == right;
+      };
+      for (std::size_t at = 0; at < kKinds.size(); ++at) {
+        const KindEntry& entry = kKinds[at];
+        if (static_cast<std::size_t>(entry.kind) != at) return false;
+        if ((entry.id == nullptr) == (entry.path == nullptr)) return false;
+        if (entry.traits.creation && !entry.id) return false;
+        for (std::size_t other = 0; other < at; ++other) {
+          if (same(entry.id, kKinds[other].id) || same(entry.path, kKinds[other].path)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKinds: entries in order of kind, each with its own id or path, and an id where it is created");
+
 // An id match wins over a path match: an album with id "Favorite" and lpath "/bluetooth" is
 // Favorite. The result is null when neither matches.
 const KindEntry* FindKind(const std::string& id, const std::string& path) {
@@ -58,21 +111,32 @@
   return nullptr;
 }
 
-// One shared order object per sort key serves every album. The bin sorts by OrderByRTime,
-// RecentlyUpload by OrderByUTime, and every other kind by OrderByCTime.
-std::shared_ptr<const GalleryFile::OrderBy> OrderOf(AlbumKind kind) {
+// The entry of a kind; null for None and any other number outside the table.
+const KindEntry* EntryOf(AlbumKind kind) {
+  const auto at = static_cast<std::size_t>(kind);
+  return at < kKinds.size() ? &kKinds[at] : nullptr;
+}
+
+// The traits of a kind; the defaults when it has no entry.
+KindTraits TraitsOf(AlbumKind kind) {
+  const KindEntry* entry = EntryOf(kind);
+  return entry ? entry->traits : KindTraits{};
+}
+
+// One shared order object per sort key serves every album.
+std::shared_ptr<const GalleryFile::OrderBy> OrderOf(SortKey key) {
   static const auto byShot = std::make_shared<const GalleryFile::OrderByCTime>();
   static const auto byUpload = std::make_shared<const GalleryFile::OrderByUTime>();
   static const auto byRecycling = std::make_shared<const GalleryFile::OrderByRTime>();
-  if (kind == AlbumKind::RecycleBin) return byRecycling;
-  if (kind == AlbumKind::RecentlyUpload) return byUpload;
+  switch (key) {
+    case SortKey::FirstUpdateTime:
+      return byUpload;
+    case SortKey::RecycleTime:
+      return byRecycling;
+    case SortKey::CreateTime:
+      break;
+  }
   return byShot;
-}
-
-// Classify clears `listable` for any other matched kind, so AddFilesInternal and DelFilesInternal
-// show such an album in the panel only while it holds files.
-bool StaysListable(AlbumKind kind) {
-  return kind == AlbumKind::TimeLine || kind == AlbumKind::Camera || kind == AlbumKind::Screenshots;
 }
 
 // Holds one lock alone and the other one shared. Neither comes first elsewhere, so
@@ -99,10 +163,8 @@
 
 // Kinds 8 to 11 have a null id and None is not in the table, so all of these give null.
 const char* SystemAlbumId(AlbumKind kind) {
-  for (const auto& entry : kKinds) {
-    if (entry.kind == kind) return entry.id;
-  }
-  return nullptr;
+  const KindEntry* entry = EntryOf(kind);
+  return entry ? entry->id : nullptr;
 }
 
 // The name is cleaned first. The logical path is "/Pictures/PC/" + name + creation time, and the
@@ -141,18 +203,18 @@
 }
 
 Album::Ptr Album::CreateSystem(AlbumKind kind) {
-  const bool bin = kind == AlbumKind::RecycleBin;
+  // Only the views and the bin have creation fields: Camera and Screenshots have ids but are
+  // refused here.
+  const CreationFields* creation = TraitsOf(kind).creation;
+  if (!creation) return nullptr;
+  // Never null: the check of the table demands an id beside creation fields.
   const char* id = SystemAlbumId(kind);
-  // Only kinds 0 to 4 and the bin pass: Camera and Screenshots have ids but are refused by the ">
-  // 4" test.
-  if (!id || (!bin && static_cast<std::int32_t>(kind) > 4)) return nullptr;
   auto album = std::make_shared<Album>();
   album->AlbumId = id;
   album->AlbumName = platform::Utf8ToWide(id);
   album->CreateTime = MethodFunction::CurrentTime();
-  // The bin gets cloud type "4" and Operation "0"; the views get type "0" and an empty Operation.
-  album->AlbumType = bin ? "4" : "0";
-  album->Operation = bin ? "0" : "";
+  album->AlbumType = creation->albumType;
+  album->Operation = creation->operation;
   album->Classify();
   return album;
 }
@@ -166,13 +228,15 @@
   } else if (displayName.Get().empty()) {
     kind = static_cast<std::int32_t>(entry->kind);
     displayName = entry->textId;
-    if (!StaysListable(entry->kind)) listable = false;
+    if (!entry->traits.staysListable) listable = false;
   }
   platform::WriterLock hold(writeLock);
   // The sorted store and its order are made on the first call only; later calls leave both as they
   // are.
   if (sortedFiles) return;
-  order = OrderOf(Kind());
+  // The album's own kind decides, not `entry`: a match leaves the kind alone when displayName was
+  // set before.
+  order = OrderOf(TraitsOf(Kind()).sortKey);
   sortedFiles = std::make_shared<SortedFiles>(order);
 }
 
@@ -254,9 +318,9 @@
     listener = onChange;
   }
   if (listener) listener();
-  // The message is posted only for the timeline, and only when UpdateGalleryFilesLimit reports;
-  // its LPARAM carries the context's file count.
-  if (Kind() != AlbumKind::TimeLine || !UpdateGalleryFilesLimit()) return;
+  // The message is posted only for a kind that feeds the home page, which is the timeline, and only
+  // when UpdateGalleryFilesLimit reports; its LPARAM carries the context's file count.
+  if (!TraitsOf(Kind()).feedsHomePage || !UpdateGalleryFilesLimit()) return;
   LogInfo("Album::Notify", "UpdateGalleryFilesLimit To WM_HOME_GALLERY_DATA");
   platform::PostMessageW(GlobalData::mainWnd, WM_HOME_GALLERY_DATA, 0,
                          static_cast<platform::LPARAM>(upward::Context().FileCount()));
